The tests for the provider's token on the agent's road only use profiles that send it as a bearer token. A profile can also send it in a named API-key header, and a mistake on that path would go unnoticed here. Please cover it too. With the keyring locked or missing, an API-key profile's start and connection test should report the same error as a bearer profile's, with nothing sent. When the endpoint echoes an API key, the run record and the executor's actions should be free of it. The existing bearer checks must all stay.

AIProviderAuthentication has three kinds: none, bearer and apiKey. Two of them carry a token, because sendsCredential() is true for everything except none. Both the locked-keyring test and the echo test build AgentOnEndpoint without naming an authentication. They therefore take its default, which is bearer, and the echo test expects "Bearer " + token in the authorization header. The apiKey kind travels in a different header and without the "Bearer " prefix, so a bearer run says little about it.

The echo test cannot simply be given another profile. Its echoed helper reads only the authorization header and falls back to "(none)". With an API-key profile whose header is X-API-Key, the 401 reply would read "Invalid key. Headers: Authorization: (none)", and no token would come back. The later ASSERT_EQ on the authorization header would also fail, since the request would carry none. The way the credential is sent has to become an input, with the header and the expected value following from it.

I want one small description of that, CredentialForm. It holds the authentication for the profile, the header name as a client writes it, the name under which the endpoint lists it, and the value that should arrive. Two names are needed because FakeChatEndpoint lower-cases header names, while the error body should keep the usual spelling. For bearerForm the value is "Bearer sk-Secret/agent-42", and for apiKeyForm it is "sk-Secret/agent-42" under x-api-key. Both values derive from token, so they cannot drift from it.

With that, the echo checks can run for either form. For bearerForm the 401 body is still "Invalid key. Headers: Authorization: Bearer sk-Secret/agent-42", exactly what the endpoint builds today. For apiKeyForm it becomes "Invalid key. Headers: X-API-Key: sk-Secret/agent-42". Writing the true header name matters: an API key labelled Authorization could be masked by a rule that recognises that header, and the case would then prove less than it claims.

I considered wrapping the existing loop in a second one over the forms, or copying a few cases for the API key. A copy would leave the two lists of cases to be kept in step by hand, and a second loop would report both forms under a single test name. Turning the test body into expectEchoedTokenRedacted, which takes the form, keeps one list of cases and gives each form its own test. AnEchoedTokenNeverReachesTheRunRecord keeps its name and runs the bearer form. The ASSERT macros remain usable because the function returns void.

The keyring test has an ordering constraint. Constructing AgentOnEndpoint saves the token, so each agent has to exist before the default collection is locked. A loop that built, locked and checked one agent at a time would fail on its second save, which would meet the lock left by the first pass. I therefore build bearerAgent and apiKeyAgent first, lock once, and then check both. Where no keyring service runs, both use the keep update, as the present agent does. Each agent has its own in-memory defaults, and its default profile gets a fresh id, so the two saved tokens should not collide.

Both agents share one endpoint, so the closing requestCount() of zero after the 100 ms wait covers the two starts and the two connection tests together. The expected messages need no variant: the store's contract skips the credential store only for a profile that sends no credential, so an API-key profile should meet the same lock or missing service. A SCOPED_TRACE with the header name tells which agent failed.

The assertion on the first request's header stays essential for the new form. If the API key were never sent, the search for "Secret" could pass for the wrong reason; comparing the received x-api-key value with token rules that out. The search of the record, the "[redacted]" marker check and the search of the executor's actions then apply unchanged. I expect them to hold because the masking probably works from the token itself rather than from its "Bearer " form, but that is an inference which running the new test has to confirm. The comment on token also has to name the function, since it speaks of the last test.

@@ -24,10 +24,20 @@
 using Reply = FakeChatEndpoint::Reply;
 using Route = FakeChatEndpoint::Route;
 
-// The last test searches for the piece "Secret", so a token that lost or changed its first letters
-// is still found. The token has to begin with "s", because that test writes this letter as an
-// escape and takes the rest from substr(1).
+// expectEchoedTokenRedacted searches for the piece "Secret", so a token that lost or changed its
+// first letters is still found. The token has to begin with "s", because that function writes this
+// letter as an escape and takes the rest from substr(1).
 const std::string token = "sk-Secret/agent-42";
+
+// A way for a profile to send the token, and what the endpoint then receives.
+struct CredentialForm {
+    AIProviderAuthentication authentication;
+    std::string name;          // the header's name as a client writes it
+    std::string receivedName;  // the same in lower case, as the endpoint lists it
+    std::string value;
+};
+const CredentialForm bearerForm{AIProviderAuthentication::bearer(), "Authorization", "authorization", "Bearer " + token};
+const CredentialForm apiKeyForm{AIProviderAuthentication::apiKey("X-API-Key"), "X-API-Key", "x-api-key", token};
 
 // The application's service on the real provider runtime and chat client, with a phone whose
 // screen never changes.
@@ -95,19 +105,23 @@
         ASSERT_TRUE(testing::secretServiceIsUp());
     }
     // Without a service no token can be saved; the start still has to ask for one.
-    AgentOnEndpoint agent(SecretServiceStore::shared(), endpoint,
-                          keyring ? AIProviderTokenUpdate::replace(token) : AIProviderTokenUpdate::keep());
-    // The lock has to come after the agent is built, because the constructor saves the token.
-    // Locked earlier, the save would meet the lock before the start did.
+    const auto tokenUpdate = keyring ? AIProviderTokenUpdate::replace(token) : AIProviderTokenUpdate::keep();
+    AgentOnEndpoint bearerAgent(SecretServiceStore::shared(), endpoint, tokenUpdate, bearerForm.authentication);
+    AgentOnEndpoint apiKeyAgent(SecretServiceStore::shared(), endpoint, tokenUpdate, apiKeyForm.authentication);
+    // The lock has to come after both agents are built, because the constructor saves the token.
+    // Locked earlier, a save would meet the lock before the start did.
     if (keyring) {
         ASSERT_EQ(testing::lockDefaultCollection(), "");
     }
 
     const std::string expected = keyring ? "The keyring is locked. Unlock it and try again."
                                          : "No keyring service is running. Start your desktop's keyring and try again.";
-    EXPECT_EQ(agent.startError(), expected);
-    EXPECT_EQ(spawn(agent.caller, agent.runtime.connectionStatus()).get(),
-              AIProviderConnectionTestResult::failed(expected));
+    for (AgentOnEndpoint* agent : {&bearerAgent, &apiKeyAgent}) {
+        SCOPED_TRACE(agent == &bearerAgent ? bearerForm.name : apiKeyForm.name);
+        EXPECT_EQ(agent->startError(), expected);
+        EXPECT_EQ(spawn(agent->caller, agent->runtime.connectionStatus()).get(),
+                  AIProviderConnectionTestResult::failed(expected));
+    }
     // A request sent in the background might not have reached the endpoint yet. Read at once, a
     // count of zero would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,9 +157,11 @@
 // In the first two cases the endpoint builds its replies from the header it receives, so what
 // comes back is the token that was really sent. The last two write the token escaped into the
 // arguments. The record is searched as JSON text, which covers its fields in one go.
-TEST(AgentRunRecordCredential, AnEchoedTokenNeverReachesTheRunRecord) {
+void expectEchoedTokenRedacted(const CredentialForm& form) {
     using Request = FakeChatEndpoint::Request;
-    const auto echoed = [](const Request& request) { return request.header("authorization").value_or("(none)"); };
+    const auto echoed = [&form](const Request& request) {
+        return request.header(form.receivedName).value_or("(none)");
+    };
     const auto plan = [](const json& arguments, const std::string& text) {
         return Reply::json(FakeChatEndpoint::chatCompletion(text, {{phoneToolName, arguments}}));
     };
@@ -167,7 +183,7 @@
     };
     const Case cases[] = {
         {"an error body",
-         {[&](const Request& r) { return Reply::text(401, "Invalid key. Headers: Authorization: " + echoed(r)); }},
+         {[&](const Request& r) { return Reply::text(401, "Invalid key. Headers: " + form.name + ": " + echoed(r)); }},
          AgentRunStatus::failed},
         {"the model's text, actions and summary",
          {[&](const Request& r) {
@@ -201,12 +217,13 @@
         SCOPED_TRACE(c.name);
         FakeChatEndpoint endpoint;
         for (const auto& reply : c.replies) endpoint.enqueue(Route::chatCompletions, reply);
-        AgentOnEndpoint agent(std::make_shared<InMemorySecretStore>(), endpoint, AIProviderTokenUpdate::replace(token));
+        AgentOnEndpoint agent(std::make_shared<InMemorySecretStore>(), endpoint, AIProviderTokenUpdate::replace(token),
+                              form.authentication);
         ASSERT_EQ(agent.startError(), "(started)");
         const AgentRunSnapshot record = agent.finished();
         EXPECT_EQ(record.status, c.status) << record.error.value_or("");
         // Without this check, a run that sent no token at all would pass the search for "Secret".
-        ASSERT_EQ(endpoint.requests().front().header("authorization"), "Bearer " + token);
+        ASSERT_EQ(endpoint.requests().front().header(form.receivedName), form.value);
         const std::string written = record.toJSON().dump();
         EXPECT_EQ(written.find("Secret"), std::string::npos) << written;
         // Text that was merely dropped would pass the search above; the marker shows that it was
@@ -223,5 +240,14 @@
     }
 }
 
+TEST(AgentRunRecordCredential, AnEchoedTokenNeverReachesTheRunRecord) {
+    expectEchoedTokenRedacted(bearerForm);
+}
+
+// Sent without "Bearer " and under a header of the profile's choosing, the token is still the token.
+TEST(AgentRunRecordCredential, AnEchoedApiKeyNeverReachesTheRunRecord) {
+    expectEchoedTokenRedacted(apiKeyForm);
+}
+
 }  // namespace
 }  // namespace tessaray
